A run in which no step fails and the catalogue stays unchanged still does work at start-up and shut-down that nobody uses. Closing with an unmodified catalogue goes looking for a place to write when start-up chose none, which can mean asking the file system. Every start-up step produces an empty text only to have it tested, and the chosen save path is copied from a value about to be discarded. Make this ordinary path do less. Failure texts, step order and saving of a modified catalogue must stay the same. With nothing to write, a failing search for a save path should no longer be reported.

The ordinary run of this code is the one in which all the steps succeed and the user has not touched the catalogue. The program's services, the benches and the screenshot tool all go through RunStartup and RunShutdown, so that case deserves the shortest path. None of this is a loop that runs millions of times. The gain lies in dropping work whose result is thrown away, and I do not expect a dramatic number from it.

The largest item is in StopCatalogue. After taking the catalogue over into the local unique_ptr, the present code returns early only when there is no catalogue at all. With a catalogue that has Modified false, it goes on to copy m_CatalogueSave, calls CatalogueFiles() if that copy is empty, and then calls SaveToIni. The header of TDataStorage says that SaveToIni writes only when Modified is set and otherwise does not touch the file. For an unmodified catalogue, the path is therefore prepared for a call that does nothing with it.

The path is not always free. When m_CatalogueSave is empty, CatalogueFiles() makes the choice again, and without a path from the environment that goes through ProgramCatalogueFiles, which is documented to ask the file system, including whether a folder is writable. On a slow or networked profile folder those questions probably cost more than everything else in the step. Testing Modified together with the null check puts the answer before any of that.

Take a catalogue with Modified false, an empty m_CatalogueSave and no path in the environment. Under the present lines, path starts empty, CatalogueFiles() is called for its Save, MakeFolderOf is skipped because Modified is false, and SaveToIni is called with the chosen path, which should answer Ok, so the step returns an empty text. Under the new lines the step returns the empty text straight after the test, and the unique_ptr still releases the catalogue. Set Modified to true and both versions choose the path, make its folder and call SaveToIni.

There is one visible difference, and I accept it. If CatalogueFiles() throws for an unmodified catalogue, the present code lets that exception out of the step, and the runner reports a catalogue failure. Afterwards there is no such report, because no choice is made. Telling the user that no place could be found for a file nobody wants to write is noise. A modified catalogue still reaches the choice, and an exception from it is reported as before.

Once the early return covers the unmodified case, the later condition on MakeFolderOf no longer needs to test Modified, so it shrinks to the check on the environment's path. The rule that a path handed in is taken as it is stays in place. I leave the copy of m_CatalogueSave alone, since it now happens only just before a real write and disappears beside the cost of that write.

In StartCatalogue the files value is a local and const, so assigning files.Save to m_CatalogueSave has to copy the string although the local dies at the end of the function. Dropping the const allows a move. Load is a separate string in TCatalogueFiles, so the following LoadFromIni(files.Load) sees an intact value. The assignment must stay ahead of the load, because shut-down needs the path even when LoadFromIni throws.

The runner is the other part. RunStep is a template, and RunStartup and RunShutdown each pass it their own lambda type, so the exception texts, the push_back and the handler call are instantiated twice. The start-up lambda also returns an empty std::string purely because RunStep insists on a text. I want the template to hold only what a successful step needs, with the failure handling in two ordinary functions that it calls when something has gone wrong.

For steps without a result I use if constexpr on the step's return type: such a step is called and RunStep returns at once. A step with a text returns as soon as that text is empty. I considered two separate runners, one for each kind of step, but that would duplicate the noexcept boundary and the catch clause, which are exactly the parts that must not drift apart. A table of steps would tidy the callers, but it would not remove any work.

HandledErrorText rethrows the exception being handled in order to sort it into std::exception or anything else. That costs a second throw, but only on a path that has already thrown once, so it is a fair price for a single copy of that code. It keeps the existing rule about empty texts: a step throwing std::runtime_error("") gives "unexpected error" today, and it does so afterwards, because the empty what() falls through to the final return. A std::runtime_error("no home") gives "no home" in both versions, and a thrown int gives "unexpected error" in both.

RecordFailure takes the text by rvalue reference and moves it into the stored TStepFailure, where the present code copies it. I call it after the catch clause has ended, not from inside it, because the handler may put up a modal window and today the exception object is already gone by then. Passing exception.what() straight through would save one more string, but it would keep the exception alive for as long as the user looks at the message. The failure is still stored before the handler runs, and whatever the handler throws is still swallowed, so a throwing handler leaves the failure in the list.

Two comments need attention. The one inside RunStep says that an empty text means success throughout, which stops being true once start-up steps have no text, so it now names both cases. The one above the early return in StopCatalogue has to explain the Modified test and why it stands before the path. Apart from that, the only addition outside the functions is the type_traits header for the return type check.

Tests should pin down the shut-down of an unmodified catalogue: the step gives no error, the file on disk keeps its contents, and DataStorage is null afterwards. A modified one should still be written, both with a path from the environment and after a start-up that never chose a path. For the runner, I would check a start-up step that throws an exception with an empty text, one that throws something other than a std::exception, and that the next step runs after each of them. The order in which a throwing handler sees the failures is also worth a check.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/ProgramCatalogue.h"
@@ -16,33 +17,59 @@
 
 namespace {
 
-/// Runs one step; what it returns or throws becomes a failure.
+// The two functions below run only once a step has failed. They stand outside the RunStep
+// template, so that its instances hold little more than the call of the step.
+
+/// The text of the exception being handled, never empty. Call it from a catch clause only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    std::string text = exception.what();
+    // An exception may carry an empty text, which would tell the user nothing.
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return "unexpected error";
+}
+
+/// Keeps the failure of the step `name` and hands it to the handler, if there is one.
+void RecordFailure(const char* name, std::string&& error, std::vector<TStepFailure>& failures,
+                   const TStepFailureHandler& onFailure) noexcept {
+  try {
+    // Stored before the handler is called, so a handler that throws does not lose the failure.
+    failures.push_back(TStepFailure{name, std::move(error)});
+    if (onFailure) onFailure(failures.back());
+  } catch (...) {
+    // Reporting failed too: the next steps still run.
+  }
+}
+
+/// Runs one step; an error text it returns, or what it throws, becomes a failure.
 template <typename TStep>
 void RunStep(const char* name, TStep&& step, std::vector<TStepFailure>& failures,
              const TStepFailureHandler& onFailure) noexcept {
   // Takes the modules up and down through one guarded runner: RunStartup and RunShutdown hand
   // their steps to RunStep, which turns an error text or an exception into a recorded failure and
-  // lets the next step go on. An empty text means success throughout. StartCatalogue remembers the
-  // save path that StopCatalogue writes to. The registry and drive access of the environment are
-  // moved out by their start-up steps, so they serve a single start-up.
+  // lets the next step go on. A step that returns a text succeeds with an empty one; a step that
+  // returns nothing succeeds by not throwing. StartCatalogue remembers the save path that
+  // StopCatalogue writes to. The registry and drive access of the environment are moved out by
+  // their start-up steps, so they serve a single start-up.
   std::string error;
   try {
-    error = step();
-  } catch (const std::exception& exception) {
-    error = exception.what();
-    // An exception may carry an empty text, which would pass for success below.
-    if (error.empty()) error = "unexpected error";
+    if constexpr (std::is_void_v<std::invoke_result_t<TStep&>>) {
+      step();
+      return;
+    } else {
+      error = step();
+      if (error.empty()) return;
+    }
   } catch (...) {
-    error = "unexpected error";
+    error = HandledErrorText();
   }
-  if (error.empty()) return;
-  try {
-    // Stored before the handler is called, so a handler that throws does not lose the failure.
-    failures.push_back(TStepFailure{name, error});
-    if (onFailure) onFailure(failures.back());
-  } catch (...) {
-    // Reporting failed too: the next steps still run.
-  }
+  // Outside the catch clause: the exception is gone before the handler shows anything.
+  RecordFailure(name, std::move(error), failures, onFailure);
 }
 
 }  // namespace
@@ -64,9 +91,10 @@
 void TProgramModules::StartCatalogue() {
   delete DataStorage;
   DataStorage = new TDataStorage();
-  const TCatalogueFiles files = CatalogueFiles();
+  TCatalogueFiles files = CatalogueFiles();
   // Kept before the load, so shut-down still knows where to write when LoadFromIni throws.
-  m_CatalogueSave = files.Save;
+  // Only files.Load is used after this.
+  m_CatalogueSave = std::move(files.Save);
   DataStorage->LoadFromIni(files.Load);
 }
 
@@ -81,14 +109,16 @@
   // The local pointer owns the catalogue from here, so the global does not dangle even when the
   // save throws.
   DataStorage = nullptr;
-  // Without a catalogue, for instance when start-up never created one, there is nothing to save.
-  if (!storage) return {};
+  // Without a catalogue, for instance when start-up never created one, there is nothing to save,
+  // and SaveToIni leaves the file alone when the catalogue was not modified. Both are settled
+  // before a path is looked for, because choosing one may have to ask the file system.
+  if (!storage || !storage->Modified) return {};
   std::string path = m_CatalogueSave;
   // Start-up may have ended before a path was chosen; the choice is then made now.
   if (path.empty()) path = CatalogueFiles().Save;
   // The user's copy may be the first one in a folder of its own; a path handed
   // in by the environment is taken as it is.
-  if (storage->Modified && m_Environment.CataloguePath.empty()) static_cast<void>(MakeFolderOf(path));
+  if (m_Environment.CataloguePath.empty()) static_cast<void>(MakeFolderOf(path));
   const TSaveResult result = storage->SaveToIni(path);
   return result.Ok ? std::string() : result.Error;
 }
@@ -110,11 +140,8 @@
 std::vector<TStepFailure> RunStartup(TModuleSteps& steps, const TStepFailureHandler& onFailure) {
   std::vector<TStepFailure> failures;
   const auto run = [&](const char* name, void (TModuleSteps::*step)()) {
-    RunStep(name, [&] {
-      (steps.*step)();
-      // Start-up steps return nothing, so getting here without a throw is success.
-      return std::string();
-    }, failures, onFailure);
+    // Start-up steps return nothing, so RunStep takes a return without a throw for success.
+    RunStep(name, [&] { (steps.*step)(); }, failures, onFailure);
   };
   run("help", &TModuleSteps::StartHelp);
   run("version strings", &TModuleSteps::ReadVersion);
